The help window tests follow edits in the first text box only, so a reopened window that kept stale text in the second box would still pass. They also never move the help window, so nothing shows that Help leaves a moved window where it is, or that closing and reopening returns it to its opening place. Please cover both boxes and the window's place while it is open and after reopening, including a second reopening. Also cover its loaded state, a note surviving minimising, the entered cards surviving a close, and the second expected text's length.

The help window has a life cycle that users notice. It loads when Help is first pressed, keeps whatever is typed into it while it stays open, and unloads when it is closed, so the next press of Help starts afresh. The current test of that cycle opens the window, puts " my note" at the end of Text1, presses Help again, closes the window, reopens it and compares both texts. The idea is right, but it observes only part of what a load restores.

The clearest gap is in Text2. After reopening, the test does compare Text2 with kSecondText, but nothing has changed Text2 before that point. The comparison would therefore hold even if a reload wrote only Text1. A check that cannot fail for the reason it exists gives false comfort, and the user may edit both boxes.

Concretely, kSecondText is 159 characters long. Under the present lines Text2 holds those 159 characters before the close and after it, whatever the reload does. Under the new lines " and another" is typed into Text2 first, which makes it 171 characters. A reopened window must then show 159 again, and a reload that forgot Text2 would leave 171 and fail the comparison.

The second gap is the window's place. The presenter's description of a load says that it puts the window at its place and size, while showing a window that is already loaded only brings it into view. Those are two different promises, and a first opening exercises only the first of them. Moving the help window separates them: a second press of Help must leave a moved window alone, and a close followed by Help must bring it back.

For an example I use (40, 50), which is well away from the opening place of (596, 0). After the move the frame's top left corner is at (40, 50), and it must still be there after another press of Help. After a close and one more press it must be at (596, 0). I also move the main window to (200, 300) in between, so a reload that placed help relative to the main window would be caught as well. Today no check would notice if either of these went wrong.

I check the frame's corner through frameGeometry, not the client area, because the first test already states the opening place in those terms. I do not resize the window. I would have to confirm first whether its size is fixed, and the size can be checked after each reload without that.

The expected place and size now matter in more than one case, so I give them names, kHelpPlace and kHelpSize, and let the first test use them too. The values stay 596, 0 and 201 by 516, so that test asks for exactly what it asked before. Repeating the literals in each new case would invite the copies to drift apart.

The checks on a fresh window belong together: visible, loaded, both texts, size, place, and one help window alive. I gather them in checkFreshlyLoaded. The catch is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop the calling test. Where more steps follow, the caller tests QTest::currentTestFailed() and returns. Where the helper is the last statement, nothing more is needed. A helper that returned a bool would avoid this, but it would lose the expected and actual values that QCOMPARE prints.

Typing gets a small helper as well, typeAtEnd, because several cases now do it and in either box. It gives the box the focus, moves the cursor to the end and sends the keys. The existing case sends its keys straight to Text1, which has the focus once help opens. For Text2 the explicit focus matches what a user does, which is to click into the box before typing.

The loaded state deserves its own assertion. frmHelp exposes isLoaded(), and visibility alone cannot tell a closed window from a merely hidden one. After close() the window must be both invisible and unloaded, and after Help it must be loaded again. I also run the cycle a second time, with a new note in Text2, so that an unload that worked only for the first close would not slip through.

Minimising is the case most easily confused with closing, since both take the window off the screen. The present test checks only that Help restores a minimised window and shows it. I type a note into Text2 before minimising, then require after the restore that the window is still loaded, that Text2 still ends with the note and that Text1 still equals kFirstText. A restore that loaded the window afresh would pass today and fail then.

Closing help should also have no effect on the hand being entered. I enter the ace of spades, open and close help, enter the two of spades and reopen help. The captions must read 1 and 2, and entries() must equal 2. This pins that the second card is counted after the first, and that neither the close nor the reload resets the entry counter.

The expected constants need care too. The test of the exact texts guards kFirstText with a length of 919 and no line break, but says nothing comparable about kSecondText, although that text is built from pieces and runs of blanks in the same way. Its pieces and blanks add up to 51 + 2 + 44 + 15 + 12 + 2 + 33, which is 159. I state that length and the absence of a line break, so an accidental change to the constant shows up as such and does not look like a fault in the window.

All of these expectations rest on behaviour the help window and its presenter already promise, so the program itself does not need to change. The existing checks either remain as they are or move into the shared helper with the same expected values. The one thing I would still verify by running is the move on the offscreen platform, since the frame's corner there depends on the margins Qt reports. The first test already relies on the same frameGeometry call, so I expect it to hold.

@@ -52,6 +52,10 @@
     {"Quit button to exit the Dealwise.", 0},
 });
 
+// Where the help window stands, and how large it is, each time it has been loaded.
+constexpr QPoint kHelpPlace(596, 0);
+constexpr QSize kHelpSize(201, 516);
+
 // This helper dereferences helpWindow(), so it may only be called after Help has been clicked.
 QPlainTextEdit* box(const dealwise::frmMain& window, const char* name) {
     return control<QPlainTextEdit>(*window.helpWindow(), name);
@@ -65,6 +69,26 @@
         count += widget->objectName() == "frmHelp" ? 1 : 0;
     }
     return count;
+}
+
+// Types at the end of a box, as a user who adds a note would.
+void typeAtEnd(QPlainTextEdit* edit, const QString& note) {
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, note);
+}
+
+// Everything a load sets: both texts, the size and the place. A failed check returns from this
+// function only, so a caller with more to do must look at QTest::currentTestFailed() after it.
+void checkFreshlyLoaded(const dealwise::frmMain& window) {
+    const dealwise::frmHelp* help = window.helpWindow();
+    QVERIFY(help != nullptr && help->isVisible());
+    QVERIFY(help->isLoaded());
+    QCOMPARE(box(window, "Text1")->toPlainText(), kFirstText);
+    QCOMPARE(box(window, "Text2")->toPlainText(), kSecondText);
+    QCOMPARE(help->size(), kHelpSize);
+    QCOMPARE(help->frameGeometry().topLeft(), kHelpPlace);
+    QCOMPARE(helpWindowsAlive(), 1);
 }
 
 } // namespace
@@ -87,9 +111,9 @@
         QVERIFY(help->parentWidget() == nullptr);
         QVERIFY(!help->isModal());
         QCOMPARE(help->windowTitle(), "Dealwise HELP");
-        QCOMPARE(help->size(), QSize(201, 516));
+        QCOMPARE(help->size(), kHelpSize);
         QVERIFY(help->windowIcon().availableSizes().contains(QSize(16, 16)));
-        QCOMPARE(help->frameGeometry().topLeft(), QPoint(596, 0));
+        QCOMPARE(help->frameGeometry().topLeft(), kHelpPlace);
         QCOMPARE(box(*window, "Text1")->geometry(), QRect(8, 16, 185, 353));
         QCOMPARE(box(*window, "Text2")->geometry(), QRect(8, 368, 185, 81));
         // Text1 spans y 16 to 368 and Text2 starts at 368, so they share one row. At (20, 368) the
@@ -120,43 +144,97 @@
         // This check guards the expected constant itself: the first text is 919 characters long
         // and has no line break.
         QVERIFY(!kFirstText.contains('\n') && kFirstText.size() == 919);
+        // The second text is 159 characters long and has no line break either.
+        QVERIFY(!kSecondText.contains('\n') && kSecondText.size() == 159);
         // Text1 must be the help window's focus widget once help opens.
         QCOMPARE(window->helpWindow()->focusWidget(), box(*window, "Text1"));
     }
 
+    void aMovedHelpWindowStaysPutUntilItIsReopened() {
+        const auto window = dealwise::testing::startMainWindow();
+        click(*window, "cmdHelp");
+        dealwise::frmHelp* help = window->helpWindow();
+        // Help places the window only when it loads it, so a window moved while open stays there.
+        const QPoint moved(40, 50);
+        help->move(moved);
+        QCOMPARE(help->frameGeometry().topLeft(), moved);
+        click(*window, "cmdHelp");
+        QCOMPARE(help->frameGeometry().topLeft(), moved);
+
+        // Closing unloads it, so the same window comes back at its first place, wherever the main
+        // window has gone meanwhile.
+        QVERIFY(help->close());
+        window->move(200, 300);
+        click(*window, "cmdHelp");
+        QCOMPARE(window->helpWindow(), help);
+        checkFreshlyLoaded(*window);
+    }
+
     void editsLastWhileOpenAndAReopenedWindowIsFresh() {
         const auto window = dealwise::testing::startMainWindow();
         click(*window, "cmdHelp");
-        // Typing goes at the end of Text1. Clicking Help again while the window is open must keep
-        // the typed note.
-        QPlainTextEdit* first = box(*window, "Text1");
-        first->moveCursor(QTextCursor::End);
-        QTest::keyClicks(first, " my note");
-        click(*window, "cmdHelp");
-        QCOMPARE(first->toPlainText(), kFirstText + " my note");
+        // A note goes at the end of each box. Clicking Help again while the window is open must
+        // keep both notes, each in its own box.
+        typeAtEnd(box(*window, "Text1"), " my note");
+        typeAtEnd(box(*window, "Text2"), " and another");
+        click(*window, "cmdHelp");
+        QCOMPARE(box(*window, "Text1")->toPlainText(), kFirstText + " my note");
+        QCOMPARE(box(*window, "Text2")->toPlainText(), kSecondText + " and another");
+        QVERIFY(window->helpWindow()->isLoaded());
 
         // close() must succeed and hide the help window. helpWindow() still returns a window
         // afterwards, and the main window stays visible.
         QVERIFY(window->helpWindow()->close());
         QVERIFY(!window->helpWindow()->isVisible());
+        // The closed window is unloaded, not merely hidden.
+        QVERIFY(!window->helpWindow()->isLoaded());
         QVERIFY(window->isVisible());
-        // Reopening shows both texts as they were first written, with the note gone, and still
+        // Reopening shows both texts as they were first written, with the notes gone, and still
         // only one help window exists.
         click(*window, "cmdHelp");
-        QVERIFY(window->helpWindow()->isVisible());
-        QCOMPARE(box(*window, "Text1")->toPlainText(), kFirstText);
-        QCOMPARE(box(*window, "Text2")->toPlainText(), kSecondText);
-        QCOMPARE(helpWindowsAlive(), 1);
+        checkFreshlyLoaded(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A second round ends the same way: each close unloads the window, not just the first.
+        typeAtEnd(box(*window, "Text2"), " once more");
+        QCOMPARE(box(*window, "Text2")->toPlainText(), kSecondText + " once more");
+        QVERIFY(window->helpWindow()->close());
+        click(*window, "cmdHelp");
+        checkFreshlyLoaded(*window);
+    }
+
+    void closingAndReopeningHelpLeavesTheHandAlone() {
+        const auto window = dealwise::testing::startMainWindow();
+        click(*window, "cmdS1");
+        click(*window, "cmdHelp");
+        QVERIFY(window->helpWindow()->close());
+        // The count goes on from the card entered before help was opened.
+        click(*window, "cmdS2");
+        click(*window, "cmdHelp");
+        checkFreshlyLoaded(*window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(window->entries() == 2);
+        QCOMPARE(control<QPushButton>(*window, "cmdS1")->text(), "1");
+        QCOMPARE(control<QPushButton>(*window, "cmdS2")->text(), "2");
     }
 
     void helpBringsBackAMinimisedHelpWindow() {
         const auto window = dealwise::testing::startMainWindow();
         click(*window, "cmdHelp");
+        typeAtEnd(box(*window, "Text2"), " my note");
         // Help must restore a minimised help window as well as show it.
         window->helpWindow()->showMinimized();
         QVERIFY(window->helpWindow()->isMinimized());
         click(*window, "cmdHelp");
         QVERIFY(!window->helpWindow()->isMinimized());
+        // Minimising is not closing: the window stays loaded and keeps the note.
+        QVERIFY(window->helpWindow()->isLoaded());
+        QCOMPARE(box(*window, "Text1")->toPlainText(), kFirstText);
+        QCOMPARE(box(*window, "Text2")->toPlainText(), kSecondText + " my note");
         QVERIFY(window->helpWindow()->isVisible());
     }
 };
